When a sidebar box has more rows than it can show, it still looks complete. The market, connections, activity and debug boxes close their bottom border under the last row that fits, and a portfolio list that has been scrolled down does not say that rows lie above. Users can therefore miss a holding, a ticker or the rpc state. Please show the number of hidden rows in the border of these boxes, with an arrow for the direction, and call hidden activity entries "older". The row areas used for mouse clicks must stay where they are, and a box that shows all its rows should look as it does today.

The sidebar draws its blocks into whatever height the window leaves them. When a block is cut at the bottom, `render_market_panel`, `draw_connections`, `draw_activity` and `draw_debug` receive a shorter `area`, draw a complete bordered box into it and put as many rows inside as fit. The frame is closed on all four sides, so a cut box looks the same as a whole one with less content.

The market box shows the problem well. With five tickers and an area five rows high, the borders take two rows and `in.height` is 3. The present code renders the box, then the rows, and the user sees three tickers inside a closed border. Nothing says that two more exist. Someone who tracks the fifth symbol may well think it has dropped off the watchlist.

The activity box has a related gap even at full size. The log keeps at most 12 entries, while a box seven rows high has five inner rows. Its title already carries the size of the log, so a user could subtract the visible rows from it. I would rather state the result directly, because the count in the title does not say that entries are missing from view.

The portfolio box is different in two ways. It omits the border on a side that is scrolled away, so an open side already signals that the box continues there, and it has an offset of its own, `app.portfolio_scroll`. If that offset is 2, the first two holdings are gone from view while the top border is closed as usual. The offset deserves a sign at the top, and rows missing at the end deserve one at the bottom.

I want the sign in the border and not in an inner row. An extra row inside would take space from boxes that are short of it already, and it would shift the rows inside the rectangles that the mouse handler reads. `Block` accepts titles on its top or bottom row, and a row that holds titles counts as a border row. A title on a side that has a border therefore costs no content row.

The counting goes into one small function, `hidden_rows`, which takes the total, the first drawn row and the available height. It limits the first row to the total before it subtracts, since the arithmetic is unsigned and an offset past the end would otherwise wrap around. What is left after the offset, minus what fits, is the number below. Six rows drawn from row 2 in a height of 3 give 2 above and 1 below.

A second function, `hint_text`, picks the wording. The full form is an arrow, the number and a word, such as " ↓ 2 more ". If that is wider than the space between the corners, it falls back to arrow and number, and if even that does not fit, it returns an empty string. `render_market_panel` accepts areas only eight columns wide, which leaves six columns between the corners. The full form needs ten columns for a one-digit number, while " ↓2 " needs four.

I choose the plain arrows ↑ and ↓ on purpose. The market rows use ▲ and ▼ for price changes, so a ▼ in the border of that box could be read as a falling price. The hint is right-aligned and in the muted colour, so it does not compete with the bold titles at the left. For the activity log the word is "older", because the latest entry is at the top and whatever falls off the end is older than what is shown.

The order of calls has to change in each box. Today `b.render` runs first and `b.inner` second, but the hint depends on the inner height and must be part of the block before it is rendered. Asking for `inner` first is safe, because it is a const query on the block and the buffer's area. Since the hint sits on a side that already has its border, the rectangle computed before it is added remains the right one for the rows.

In `draw_debug` I move the block below the construction of `lines`. That way the total comes from `lines.size()`, and a metric line added later is counted without anyone having to remember a number. `draw_connections` has no such vector, since it writes its two lines separately, so there the total is a literal 2. When that box has a single inner row, its border says that one more line exists, which is the rpc state.

The portfolio case needs the most care. A hint makes sense only when the list itself is drawn, so I skip it on the Predict tab and when there is an error. The loading message appears only for an empty list, and an empty list gives two zeros, so it needs no test of its own. While the top of the box is in view, two inner rows go to the headings, and I subtract them with `tui::sat_sub` so that a tiny box gives 0.

Each portfolio hint also depends on its border being there. A bottom title on a box without a bottom border would claim a row for itself and push out a holding, so `hidden.above` is used only with `first_visible` and `hidden.below` only with `last_visible`. I also leave out the lower hint when the list has no height at all. Only the bottom edge of the box remains in the window then, and an arrow under no rows would point at nothing.

Two examples show the result. With six holdings, `portfolio_scroll` at 2 and the whole box in view at ten rows, the list has six rows of space. The present code closes the top border without comment, while the new code writes " ↑ 2 more " into it and leaves the bottom plain, because all four remaining holdings fit. With 12 activity entries in a box seven rows high, the bottom border changes from a plain line to one that ends in " ↓ 7 older ".

A test should pin down a cut market box with its count, the same box with enough height and no hint, and a portfolio list with an offset of its own. It should also compare the returned inner rectangle with and without hidden rows, since the click handling relies on it. A narrow market panel is worth a case for the short form. The functions that return styled rows stay as they are, so tests that call `render_market_rows` or `render_activity_rows` directly should not be affected.

@@ -44,6 +44,41 @@
   b.border_style = fg(color::border_inactive);
   if (title) b.title(Line(Span(title, fg_bold(color::muted))));
   return b;
+}
+
+// How many rows of a list stay out of sight before and after the ones that are drawn.
+struct HiddenRows {
+  uint64_t above = 0, below = 0;
+};
+
+// For a list of `total` rows of which at most `height` are drawn, starting at row `first`: 6 rows
+// drawn from row 2 in a height of 3 hide 2 above and 1 below. A start beyond the end counts the
+// whole list as above.
+HiddenRows hidden_rows(uint64_t total, uint64_t first, uint64_t height) {
+  const uint64_t above = std::min(first, total);
+  const uint64_t left = total - above;
+  return {above, left - std::min(left, height)};
+}
+
+// The text of a hint in at most `room` columns: " ↓ 3 more ", or " ↓3 " where that is too wide, or
+// nothing when even the short form does not fit.
+std::string hint_text(const char* arrow, uint64_t n, const char* word, size_t room) {
+  std::string full = fmt::format(" {} {} {} ", arrow, n, word);
+  if (tui::display_width(full) <= room) return full;
+  std::string brief = fmt::format(" {}{} ", arrow, n);
+  return tui::display_width(brief) <= room ? brief : std::string();
+}
+
+// Puts the number of hidden rows at the right end of the top or bottom border of a box drawn in
+// `area`; zero rows give no hint. The side must have its border, otherwise the hint would take a
+// row from the content. The arrows differ from the ▲ and ▼ of the market rows, which stand for
+// price changes.
+void add_hint(tui::Block& b, Rect area, tui::TitlePosition side, uint64_t n, const char* word = "more") {
+  if (n == 0) return;
+  const char* arrow = side == tui::TitlePosition::Top ? "↑" : "↓";
+  std::string text = hint_text(arrow, n, word, tui::sat_sub(area.width, 2));
+  if (text.empty()) return;
+  b.title(Line(Span(std::move(text), fg(color::muted))), tui::Alignment::Right, side);
 }
 
 // A one-line text in the middle of `area`.
@@ -198,8 +233,11 @@
   if (area.height < 2 || area.width < 8) return {};
   tui::Buffer& buf = frame.buffer();
   tui::Block b = box(" Market ");
+  const Rect in = b.inner(area, buf);
+  // The hint has to be part of the block before it is rendered. It shares the row of the bottom
+  // border, so `in` stays right.
+  add_hint(b, area, tui::TitlePosition::Bottom, hidden_rows(app.tickers.size(), 0, in.height).below);
   b.render(area, buf);
-  Rect in = b.inner(area, buf);
   if (in.empty()) return in;
   if (app.tickers.empty()) {
     // The spinner appears only while there is nothing to show; a reload with tickers present
@@ -219,8 +257,10 @@
 void draw_connections(tui::Buffer& buf, const App& app, Rect area) {
   const Palette& p = palette(app.theme);
   tui::Block b = box(" Connections ");
+  const Rect in = b.inner(area, buf);
+  // The box has two lines, mcp and rpc.
+  add_hint(b, area, tui::TitlePosition::Bottom, hidden_rows(2, 0, in.height).below);
   b.render(area, buf);
-  Rect in = b.inner(area, buf);
   auto rows = tui::Layout::vertical({tui::Length(1), tui::Length(1), tui::Min(0)}).split(in);
   Line mcp = app.agent_connected ? Line(std::vector<Span>{Span("●", fg_bold(p.good)), Span(" "),
                                                           Span(fmt::format("mcp connected ({} tools)", app.tools_count),
@@ -249,8 +289,10 @@
     title = fmt::format(" Activity ({}) [ok:{} err:{}] ", app.activity.size(), ok, err);
   }
   tui::Block b = box(title.c_str());
+  const Rect in = b.inner(area, buf);
+  // The latest entry is on top, so the ones that do not fit are the oldest.
+  add_hint(b, area, tui::TitlePosition::Bottom, hidden_rows(app.activity.size(), 0, in.height).below, "older");
   b.render(area, buf);
-  Rect in = b.inner(area, buf);
   if (app.activity.empty())
     centred(buf, in, Line("No activity yet", fg(color::faint)));
   else
@@ -259,9 +301,6 @@
 
 void draw_debug(tui::Buffer& buf, const App& app, Rect area) {
   const Palette& p = palette(app.theme);
-  tui::Block b = box(" Debug Metrics ");
-  b.render(area, buf);
-  Rect in = b.inner(area, buf);
   const tui::Color fc = rate_color(p, app.fps), tc = rate_color(p, app.tps);
   // The verdict follows the slower of the two rates, so 60 frames with 40 ticks per second reads
   // OK and not SMOOTH.
@@ -284,6 +323,11 @@
                         low < 30   ? Span("LAG", fg_bold(p.bad))
                         : low < 50 ? Span("OK", fg_bold(p.warn))
                                    : Span("SMOOTH", fg_bold(p.good))}));
+  // The box comes after the lines because its hint needs their number.
+  tui::Block b = box(" Debug Metrics ");
+  const Rect in = b.inner(area, buf);
+  add_hint(b, area, tui::TitlePosition::Bottom, hidden_rows(lines.size(), 0, in.height).below);
+  b.render(area, buf);
   draw_list(buf, in, std::move(lines));
 }
 
@@ -368,11 +412,22 @@
         // The inner area gains the row that the border would have taken.
         b.borders = tui::Borders(tui::Left | tui::Right | (first_visible ? tui::Top : tui::NoBorders) |
                                  (last_visible ? tui::Bottom : tui::NoBorders));
-        b.render(r, buf);
         const Rect bi = b.inner(r, buf);
         const bool perps = app.portfolio_tab == PortfolioTab::Perps;
         const auto& err = perps ? app.perps_error : app.spot_error;
         const bool loading = perps ? app.perps_loading : app.spot_loading;
+        // Hints belong to the list, so a message in its place gets none; the loading message comes
+        // only with an empty list, which hides nothing.
+        if (app.portfolio_tab != PortfolioTab::Predict && !err) {
+          // The two heading rows take their space only while the top of the box is visible.
+          const uint16_t list_height = first_visible ? tui::sat_sub(bi.height, 2) : bi.height;
+          const HiddenRows hidden = hidden_rows(rows.size(), app.portfolio_scroll, list_height);
+          // A side without a border gets no hint: being open, it already shows that the box goes on.
+          if (first_visible) add_hint(b, r, tui::TitlePosition::Top, hidden.above);
+          // With no list row in view only the bottom edge is left, and the arrow would mislead.
+          if (last_visible && list_height > 0) add_hint(b, r, tui::TitlePosition::Bottom, hidden.below);
+        }
+        b.render(r, buf);
         // The order of these cases sets what wins: an error hides rows that are already loaded,
         // while loading shows only when there are none, so a refresh does not blank the list.
         if (app.portfolio_tab == PortfolioTab::Predict) {
@@ -403,7 +458,8 @@
       }
       case 3:
         // Drawn only while its first row is visible. If the window ends inside it, the shorter
-        // rectangle gives a smaller closed box with fewer tickers.
+        // rectangle gives a smaller closed box with fewer tickers, and the hint in its bottom
+        // border counts the others.
         if (first_visible) out.market_rows = render_market_panel(frame, app, r);
         break;
       case 4:
